The header of the progress dialog promises that any call on the object from the dialog's own thread first serves the dialog's pending input and timer, while messages for other windows wait for the caller's loop. Programs that only report progress depend on this, yet the tests barely check it. Please cover it for the title, line and progress calls: Esc and a click on Cancel must take effect through them, a marquee must move while lines are reported, a message for the parent must stay queued, and a worker asking early must not see an unserved Esc.

The progress dialog has no message loop of its own. As I know the program, `shlobj.h` says that the window belongs to the thread that starts it and that every call of the object first serves the dialog's own pending messages, meaning input, painting and its timer. The same comment says that messages for other windows wait for the caller's loop. A long copy job that only calls `SetProgress` therefore still has a working Cancel button, provided that promise holds.

The tests lean on one call for this. The marquee test advances the clock by 50 and then calls `HasUserCancelled` before it compares the pixels, and its comment says that the timer's message is handled only by that call. The test with a worker thread presses Esc and runs `Pump` before the worker asks. In neither place does a reporting call have to deliver input or a timer message.

That leaves a real gap. If `SetLine` or `SetProgress` stopped serving the queue, these checks would still pass, because `HasUserCancelled` or `Pump` does the work in them. A user of a program that reports often but asks about cancelling rarely would see a dialog that looks frozen. The opposite mistake, a reporting call that empties the whole thread queue, could run the parent's handlers in the middle of the caller's work, and that deserves a check as well.

I want the reporting calls in one place, because two of the new tests walk through all of them. The fixture gets a `Reports` helper that returns the name and the action of `SetTitle`, `SetLine`, `SetProgress` and `SetProgress64`. I leave out `Timer` and `SetCancelMsg`, since they tell the user nothing about progress and the purpose here is reporting. The `SetLine` entry writes line 2, so line 1 stays free to show either the ordinary text or the cancel message.

The Esc key is currently spelled as a pair of `t::Key` calls in two tests, and the new tests need it again. I move the pair into a `PressEscape` helper beside `ClickCancel`. The `esc` lambda then only forwards to it, so the existing table sends the same two key events as before. The alternative, repeating the pair in each new test, would leave four copies of the same two lines.

The first new test crosses three kinds of input with the four reports. Each run starts the dialog, sets a cancel message and a first line, and then injects Esc or a click. Before any further call on the dialog it checks that `View().cancelled` is still false. Without this step the test could not tell whether the report served the input or whether something had already handled it.

Take Esc followed by `SetProgress(3, 10)` as an example. The key is queued, so the view still shows `cancelled` as false. The report then serves the key, and the view must show `cancelled` as true with `Stopping...` in `lines[0]`. Only after these checks does the test call `HasUserCancelled`, because asking earlier would serve the queue and hide a report that failed to do so. With the present lines, the nearest example is the marquee check, where the asking call does the serving.

The third kind of input is Esc with `PROGDLG_NOCANCEL`. There the report may serve the key, but nothing may be cancelled, so `cancelled` stays false and `lines[0]` stays `working`. This row matters because a reporting call that treated Esc as a cancel without looking at the flags would pass the other two rows.

The manual clock needs some care in that loop. It stands still unless a test moves it, so clicks in successive runs would carry the same time and the same screen position. Every run gets a new window, so they should probably not combine into a double click, but I do not want the test to rest on that. I advance the clock by 1000 after each stopped dialog, which keeps the clicks well apart.

The marquee needs a different shape. A program that shows a marquee usually does not know its total, so the natural report is `SetLine`, and I extend the existing marquee test with that call alone. A changed line would alter the pixels by itself, so the line is set once before the reference picture is taken. Setting the same text again with the clock still must give the same picture. After `AdvanceClock(50)`, setting it once more must give a different one, and only the marquee can account for that difference.

The second new test covers the other half of the promise. It posts `WM_APP` with the parameters 1 and 2 to `parent_` and then presses Esc, so the parent's message is already waiting when the key arrives. After each report the log for `parent_` must be empty, and after the reports the dialog must show as cancelled. Together these checks show that the dialog's input gets past a waiting message without that message being dispatched.

That test then asks `HasUserCancelled` and stops the dialog, and the parent's log must still be empty. Only `Pump`, which stands for the caller's loop, delivers the message. I compare the sequence with `Posted(WM_APP, 1, 2)` rather than only counting entries, since this also shows that the message arrived once, through the queue and with its parameters intact. The log watches `WM_APP` alone, so activation messages caused by closing the dialog cannot disturb the comparison.

In the worker test, Esc is at present followed directly by `Pump`, so the worker asks only after the key has been handled. I add an earlier question from a worker while the key still waits. The owning thread is blocked in `join` and cannot serve its queue, so the answer must be `FALSE`. `cancelled` starts as `TRUE` for this, because a start value of `FALSE` would let the check pass even if the worker wrote nothing. After `Pump`, the existing question runs as before.

What a test should pin down here is the contract in the header and no more. I avoid expectations about a line 1 that is written after a cancel, and about how `SetProgress` behaves on a marquee, because the header leaves both open. The file also gains direct includes of `<functional>` and `<vector>`, since the fixture now names `std::function` and `std::vector` in the new helper. The dialog itself needs no change, and the new checks should hold with it as documented.

@@ -1,7 +1,9 @@
 // The shell's progress dialog through its class, on the headless backend, driven by injected input.
 #include <gtest/gtest.h>
 
+#include <functional>
 #include <thread>
+#include <vector>
 
 #include "platform/com/objbase.h"
 #include "platform/shell/shlobj.h"
@@ -61,6 +63,25 @@
         // 0xFF010203 here.
         uint32_t want = 0xFF000000u | (GetRValue(c) << 16) | (GetGValue(c) << 8) | GetBValue(c);
         return static_cast<size_t>(std::count(px.begin(), px.end(), want));
+    }
+    // One call by which a program tells the user how far it is, with its name for the trace.
+    struct Report {
+        const char* how;
+        std::function<void()> call;
+    };
+    // The reports leave line 1 alone, so a test can tell its text from the cancel message there.
+    std::vector<Report> Reports() {
+        return {
+            {"SetTitle", [this] { dialog_->SetTitle(u"Adding files"); }},
+            {"SetLine", [this] { dialog_->SetLine(2, u"/short/song.mp3", TRUE, nullptr); }},
+            {"SetProgress", [this] { dialog_->SetProgress(3, 10); }},
+            {"SetProgress64", [this] { dialog_->SetProgress64(6, 10); }},
+        };
+    }
+    // Only queues the key; a call on the dialog or Pump has to serve it.
+    void PressEscape() {
+        t::Key(VK_ESCAPE, true);
+        t::Key(VK_ESCAPE, false);
     }
     void ClickCancel() {
         RECT c;
@@ -140,10 +161,7 @@
         std::function<void()> act;
         bool cancels;
     };
-    auto esc = [] {
-        t::Key(VK_ESCAPE, true);
-        t::Key(VK_ESCAPE, false);
-    };
+    auto esc = [this] { PressEscape(); };
     // Posted rather than sent, so the close waits in the queue like real input. The handle is read
     // when the lambda runs, after Start has set it.
     auto close = [this] { PostMessageW(shown_, WM_CLOSE, 0, 0); };
@@ -176,6 +194,42 @@
     }
 }
 
+TEST_F(ProgressDialogTest, ReportsServeTheInputOfTheDialog) {
+    struct Case {
+        const char* how;
+        DWORD flags;
+        std::function<void()> act;
+        bool cancels;
+    };
+    const Case cases[] = {
+        {"Esc", PROGDLG_NORMAL, [this] { PressEscape(); }, true},
+        {"click on Cancel", PROGDLG_NORMAL, [this] { ClickCancel(); }, true},
+        {"Esc without a Cancel button", PROGDLG_NOCANCEL, [this] { PressEscape(); }, false},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.how);
+        for (const Report& r : Reports()) {
+            SCOPED_TRACE(r.how);
+            HWND h = Start(c.flags);
+            dialog_->SetCancelMsg(u"Stopping...", nullptr);
+            dialog_->SetLine(1, u"working", FALSE, nullptr);
+            c.act();
+            EXPECT_FALSE(View().cancelled) << "the input waits for the next call";
+            r.call();
+            // Looked at before HasUserCancelled is asked, since asking would serve the input too.
+            ProgressView v = View();
+            EXPECT_EQ(v.cancelled, c.cancels);
+            EXPECT_EQ(v.lines[0], c.cancels ? u"Stopping..." : u"working");
+            EXPECT_EQ(dialog_->HasUserCancelled() != FALSE, c.cancels);
+            EXPECT_TRUE(IsWindow(h)) << "the dialog stays until the caller stops it";
+            dialog_->StopProgressDialog();
+            Pump();
+            // Keeps the clicks of two runs too far apart in time for a double click.
+            t::AdvanceClock(1000);
+        }
+    }
+}
+
 TEST_F(ProgressDialogTest, ModalDialogDisablesItsParentUntilStopped) {
     Start(PROGDLG_MODAL);
     EXPECT_FALSE(IsWindowEnabled(parent_));
@@ -197,6 +251,17 @@
     // The timer became due when the clock moved, but its message is handled only by this call.
     dialog_->HasUserCancelled();
     EXPECT_NE(t::ClientPixels(shown_, &w, &h), before);
+
+    // A program with a marquee reports lines rather than progress, and that has to move it as well.
+    // The line is set once before the picture is taken, so that setting the same text again changes
+    // nothing by itself.
+    dialog_->SetLine(2, u"/short/song.mp3", TRUE, nullptr);
+    before = t::ClientPixels(shown_, &w, &h);
+    dialog_->SetLine(2, u"/short/song.mp3", TRUE, nullptr);
+    EXPECT_EQ(t::ClientPixels(shown_, &w, &h), before) << "no time passed";
+    t::AdvanceClock(50);
+    dialog_->SetLine(2, u"/short/song.mp3", TRUE, nullptr);
+    EXPECT_NE(t::ClientPixels(shown_, &w, &h), before) << "the report serves the timer";
 }
 
 TEST_F(ProgressDialogTest, OtherThreadsReportAndAskToo) {
@@ -218,14 +283,38 @@
     EXPECT_EQ(v.completed, 5u);
     EXPECT_EQ(v.lines[0], u"five");
 
-    t::Key(VK_ESCAPE, true);
-    t::Key(VK_ESCAPE, false);
+    PressEscape();
+    // The key waits in the queue of this thread, which is blocked in join, and the worker cannot
+    // serve it. TRUE at first, so the check fails when the worker's answer does not arrive.
+    BOOL cancelled = TRUE;
+    std::thread([&] { cancelled = dialog_->HasUserCancelled(); }).join();
+    EXPECT_FALSE(cancelled) << "the key is not served yet";
     Pump();
-    BOOL cancelled = FALSE;
     // The key was already handled by Pump, so the worker only reads the result. Joining before the
     // check makes the shared variable safe to read.
     std::thread([&] { cancelled = dialog_->HasUserCancelled(); }).join();
     EXPECT_TRUE(cancelled);
+}
+
+TEST_F(ProgressDialogTest, MessagesForOtherWindowsWaitForTheCallersLoop) {
+    Start(PROGDLG_NORMAL);
+    TheLog().Watch({WM_APP});
+    // Posted before the key, so the dialog's input has to get past a message that must stay.
+    PostMessageW(parent_, WM_APP, 1, 2);
+    PressEscape();
+    for (const Report& r : Reports()) {
+        SCOPED_TRACE(r.how);
+        r.call();
+        EXPECT_TRUE(TheLog().Messages(parent_).empty());
+    }
+    EXPECT_TRUE(View().cancelled) << "the dialog's own input was served";
+    EXPECT_TRUE(dialog_->HasUserCancelled());
+    EXPECT_TRUE(TheLog().Messages(parent_).empty());
+    dialog_->StopProgressDialog();
+    EXPECT_TRUE(TheLog().Messages(parent_).empty());
+    // The caller's loop then finds the message as it was posted, once.
+    Pump();
+    EXPECT_EQ(TheLog().Sequence(parent_), std::vector<Msg>{Posted(WM_APP, 1, 2)});
 }
 
 TEST_F(ProgressDialogTest, BadArgumentsAreRefusedOrBounded) {
